The selection benchmark times only one filter: a bracket of two entity types plus a layer pattern. Coordinates and group 40 values are zero in every test list, so relational tests on numbers and points go unmeasured. If that filter stops compiling, its row silently disappears and the program still exits with success.

Please time several filters that cover a plain type test, a numeric comparison, a per-coordinate point comparison and a negation, over lists whose values make some pass and some fail. Keep the existing row first, under its present label. A filter that fails to compile should be reported with the reason and give a failing exit code.

The filter half of this benchmark rests on a single hand-built chain. `benchFilter` fills six `resbuf` nodes from two parallel arrays, `codes` and `texts`, patches the last node with an integer, compiles the result and times it. The printed row therefore describes one shape only: an `<OR` bracket over two type names, a layer wildcard and a colour value. A slowdown in any other part of the filter matcher leaves that row unchanged.

The filter header promises considerably more. It describes relational tests on numbers, comparisons per coordinate for points, and brackets such as `<NOT`. These probably take different paths in the compiled program from the text comparison that dominates today, since a point test has to look at up to three reals and a text test runs a wildcard. I want a row for each of these shapes, so that a change in one of them can be seen separately.

Adding filters alone is not enough, because the data is too flat. Nodes 10, 40 and 370 hold zeroed values, as their comment says. A filter asking for group 40 to be at least 500 would compare 0 with 500 in all ten thousand lists and reject every one. A point filter asking for x and y above 49.5 would likewise fail on the first coordinate every time. Such rows would show one constant outcome and nothing about a mix of passing and failing lists.

So the lists need values that vary. I give group 10 the point (i % 100, i / 100), which spreads ten thousand lists over a 100 by 100 grid, and group 40 the value i % 1000. Take i = 7512: today its group 10 is zeroed and its group 40 is 0, so both filters reject it. With the new values its point is (12, 75) and its group 40 is 512. The numeric filter accepts it because 512 is at least 500, while the point filter rejects it because 12 is not above 49.5.

The hit counts then follow by arithmetic. Main creates a million names and the list count is a hundredth of that, so there are ten thousand lists, each tested a hundred times. Half of the group 40 values are 500 or more, which gives 500,000 hits. On the grid, 50 of 100 columns and 50 of 100 rows lie above 49.5, so 2,500 lists pass and the point row shows 250,000 hits. The limit 49.5 lies between grid values, so the result does not depend on how the comparison treats equality. Group 370 stays zeroed, because none of the filters I add tests it.

The second weakness is the early return. When `Filter::compile` does not give `RTNORM`, the function simply leaves, so a missing closing bracket in the chain would remove the row and `main` would still return 0. Someone comparing two runs might not notice the missing line. With several filters this gets worse, because one absent row among five is easier to overlook than the only one.

`compile` already takes an optional `FilterDiagnostic`, whose `item` counts the chain's nodes from 0 and whose `message` is a sentence meant for a user. I pass one in and print the label, the item and the message to stderr, which keeps the table on stdout free of error text. The loop then goes on to the next filter, so one bad chain does not hide the other measurements. `benchFilters` returns false if any filter failed, and `main` turns that into exit code 1. When everything compiles, the exit code remains 0.

For the filters themselves I considered repeating the parallel arrays once per case. That style works for one chain, but the reader has to match positions across two arrays, and integers and points need separate patching afterwards. Small functions that return an unlinked node read better: `textGroup`, `shortGroup` and `pointGroup` each set one member of the value union. A real number needs no helper, because `rreal` is the first member of `tc_resval` and a braced initializer sets it directly.

The nodes of each case live in a `std::vector<resbuf>`, and this makes the moment of linking important. Copying nodes into the vector changes their addresses, so the helpers leave `rbnext` null and the links are set only once the nodes have reached their final place. The last node keeps its null pointer, which ends the chain. A case with a single group needs no link at all, and the loop that starts at index 1 handles that without a special branch.

`rstring` is a non-const `char*`, which is why the present code keeps static char arrays. `textGroup` puts a `const_cast` in one place instead and can then take string literals. This is sound as long as nobody writes through the pointer, and both `compile` and `matches` take the chain as const. `n[1]` already relies on the same cast for the names.

I also split the function into three. `makeEntities` builds the lists once, because rebuilding them per filter would cost time and gain nothing. Returning the vector by value is safe even though the nodes point at each other, since neither a move nor elision relocates the elements. `benchFilter` keeps the timed part but receives its label and its compiled filter, and `benchFilters` owns the table of cases. Compilation stays outside the timed region, so the figures still describe matching only.

The existing filter stays first in the table with its six groups in the same order and its label `filter (<OR LINE ARC) A-*`. It does not test group 10 or 40, so the new values should leave its hit count alone. Its time may move slightly, but the lists keep their five nodes. The new labels are shorter than 26 characters, so the columns still line up. The comment at the top has to change too, because it speaks of one filter and says nothing of the exit code.

There is no test to extend here, but the hit column works as a check. The numeric row should read 500,000 and the point row 250,000. The rows for `LINE` and for its negation should add up to 1,000,000, because every list passes exactly one of the two. To check the failure path, dropping the closing `NOT>` from the last case should print a diagnostic on stderr, leave the other four rows in place and make the program exit with 1.

@@ -1,6 +1,7 @@
 // Matching speed: a million names against a few patterns, and a million
-// entity-list tests against a filter. Prints milliseconds per million tests,
-// the best of five runs (the machine is shared).
+// entity-list tests against each of a few filters. Prints milliseconds per
+// million tests, the best of five runs (the machine is shared). Exits with 1
+// when a filter does not compile.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,29 +58,35 @@
   }
 }
 
+// Unlinked nodes, one function per kind of value. A text is only read, never written, and must
+// outlive its node.
+resbuf textGroup(short code, const char* text) {
+  resbuf node{nullptr, code, {}};
+  node.resval.rstring = const_cast<char*>(text);
+  return node;
+}
+
+resbuf shortGroup(short code, short value) {
+  resbuf node{nullptr, code, {}};
+  node.resval.rint = value;
+  return node;
+}
+
+resbuf pointGroup(short code, double x, double y) {
+  resbuf node{nullptr, code, {}};
+  node.resval.rpoint[0] = x;
+  node.resval.rpoint[1] = y;
+  node.resval.rpoint[2] = 0.0;
+  return node;
+}
+
 // Five nodes stored side by side; rbnext links them into one entity list.
 struct Entity {
   resbuf nodes[5];
 };
 
-void benchFilter(const std::vector<std::string>& names) {
-  // Static char arrays, because resval.rstring is a non-const char*.
-  static char kLine[] = "LINE", kArc[] = "ARC", kOr[] = "<OR", kOrEnd[] = "OR>", kLayer[] = "A-*";
-  resbuf filter[6]{};
-  const short codes[] = {-4, 0, 0, -4, 8, 62};
-  char* texts[] = {kOr, kLine, kArc, kOrEnd, kLayer, nullptr};
-  for (int i = 0; i < 6; ++i) {
-    filter[i].restype = codes[i];
-    // Links the six nodes into one chain, which ends at filter[5].
-    filter[i].rbnext = i < 5 ? &filter[i + 1] : nullptr;
-    if (texts[i]) filter[i].resval.rstring = texts[i];
-  }
-  // The last node, group 62, carries an integer instead of a string.
-  filter[5].resval.rint = 256;
-  tarn::select::Filter compiled;
-  // If compiling fails, the function returns and nothing is printed.
-  if (tarn::select::Filter::compile(filter, compiled) != RTNORM) return;
-
+std::vector<Entity> makeEntities(const std::vector<std::string>& names) {
+  // A static char array, because resval.rstring is a non-const char*.
   static char kTypes[][8] = {"LINE", "ARC", "CIRCLE"};
   // Ten thousand lists tested a hundred times: lists the host hands over are
   // fresh in the cache, a million lists of five nodes would not be.
@@ -93,11 +100,18 @@
     // Points into the names vector's strings, so names must outlive entities and stay unchanged
     // while matching runs.
     n[1].resval.rstring = const_cast<char*>(names[i].c_str());
-    // Nodes 10, 40 and 370 hold zeroed values; only groups 0 and 8 carry data.
-    n[2] = {&n[3], 10, {}};
-    n[3] = {&n[4], 40, {}};
+    // Points on a 100 by 100 grid and group 40 values from 0 to 999; node 370 stays zeroed.
+    n[2] = pointGroup(10, static_cast<double>(i % 100), static_cast<double>(i / 100));
+    n[2].rbnext = &n[3];
+    n[3] = {&n[4], 40, {static_cast<double>(i % 1000)}};
     n[4] = {nullptr, 370, {}};
   }
+  // Returning the vector does not relocate its elements, so the links stay valid.
+  return entities;
+}
+
+// Times one compiled filter and prints its row.
+void benchFilter(const char* label, const tarn::select::Filter& compiled, const std::vector<Entity>& entities) {
   std::size_t hits = 0;
   const double ms = millisecondsFor(
       [&] {
@@ -108,7 +122,39 @@
         return count;
       },
       hits);
-  std::printf("%-26s %8.2f ms  %7zu hits\n", "filter (<OR LINE ARC) A-*", ms, hits);
+  std::printf("%-26s %8.2f ms  %7zu hits\n", label, ms, hits);
+}
+
+// Returns false when a filter does not compile; the others are still timed.
+bool benchFilters(const std::vector<std::string>& names) {
+  struct FilterCase {
+    const char* label;
+    std::vector<resbuf> groups;
+  };
+  FilterCase cases[] = {
+      {"filter (<OR LINE ARC) A-*",
+       {textGroup(-4, "<OR"), textGroup(0, "LINE"), textGroup(0, "ARC"), textGroup(-4, "OR>"),
+        textGroup(8, "A-*"), shortGroup(62, 256)}},
+      {"filter LINE", {textGroup(0, "LINE")}},
+      {"filter 40 >= 500", {textGroup(-4, ">="), resbuf{nullptr, 40, {500.0}}}},
+      {"filter 10 >,>,* 49.5,49.5", {textGroup(-4, ">,>,*"), pointGroup(10, 49.5, 49.5)}},
+      {"filter (<NOT LINE)", {textGroup(-4, "<NOT"), textGroup(0, "LINE"), textGroup(-4, "NOT>")}},
+  };
+  const auto entities = makeEntities(names);
+  bool ok = true;
+  for (FilterCase& c : cases) {
+    // Linked only here, where the nodes have their final addresses.
+    for (std::size_t i = 1; i < c.groups.size(); ++i) c.groups[i - 1].rbnext = &c.groups[i];
+    tarn::select::Filter compiled;
+    tarn::select::FilterDiagnostic why;
+    if (tarn::select::Filter::compile(c.groups.data(), compiled, &why) != RTNORM) {
+      std::fprintf(stderr, "%s: item %d: %s\n", c.label, why.item, why.message.c_str());
+      ok = false;
+      continue;
+    }
+    benchFilter(c.label, compiled, entities);
+  }
+  return ok;
 }
 
 }  // namespace
@@ -117,6 +163,5 @@
   const auto names = makeNames(1000000);
   std::printf("1,000,000 tests each\n");
   benchPatterns(names);
-  benchFilter(names);
-  return 0;
+  return benchFilters(names) ? 0 : 1;
 }
